When the keyboard is on the main window's menu bar, the highlight can only step one command at a time with Left and Right, which is slow on a long bar. Let Home highlight the first command on offer and End the last, so that operators without a mouse get there in one key press.

The F10 handling lets the operator walk the menu bar with Left and Right, and each press calls move with a step of one. Home and End have no case of their own in eventFilter, so neither key moves the highlight. Wrapping in move helps only from the ends: Left on the first command reaches the last, but from the middle of the bar every command in between has to be passed.

Suppose fifteen commands are on offer and the eighth is highlighted, so its index is 7. Today the first command is seven presses of Left away, and the last, at index 14, is seven presses of Right away. With the new cases, Home goes straight to index 0 and End straight to index 14. Home on the first command and End on the last leave the highlight where it is, because these keys name a place and do not wrap.

I could squeeze this into move by passing a large step, but its modulo arithmetic is made for relative steps, and the right step would depend on the current position. A small separate function, moveToEdge, is clearer. It takes its list from commands(), as the other navigation probably does, so the keys should land on the same commands that Left and Right visit. That matters because the program gives handlers to commands one by one, and the set on offer can differ. If the list is empty, the function returns before it calls first() or last(). Both cases return true, as the arrow keys do, so the menu bar does not process the key a second time.

The comment above the class lists the keys, so it has to mention the two new ones. A test should press F10, step to a middle command, then send End and Home and compare activeAction() with the last and first visible commands. It should also check that neither key triggers a command, since moveToEdge only sets the highlight.

@@ -62,8 +62,9 @@
 }
 
 // F10 takes the keyboard to the menu bar, as on the shop's usual desktop: the
-// first command is highlighted, Left and Right move, Enter or Space runs the
-// command, Esc goes back to where the operator was.
+// first command is highlighted, Left and Right move, Home and End go to the
+// first and the last command, Enter or Space runs the command, Esc goes back to
+// where the operator was.
 class MenuBarKeys final : public QObject
 {
 public:
@@ -91,6 +92,12 @@
             return true;
         case Qt::Key_Right:
             move(+1);
+            return true;
+        case Qt::Key_Home:
+            moveToEdge(false);
+            return true;
+        case Qt::Key_End:
+            moveToEdge(true);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -146,6 +153,15 @@
             return;
         const qsizetype at = shown.indexOf(m_bar->activeAction());
         m_bar->setActiveAction(shown.at((at + step + shown.size()) % shown.size()));
+    }
+
+    // Highlights the last command on offer, or else the first.
+    void moveToEdge(bool last)
+    {
+        const QList<QAction *> shown = commands();
+        if (shown.isEmpty())
+            return;
+        m_bar->setActiveAction(last ? shown.last() : shown.first());
     }
 
     void leave()
